Encoding text for Windows-1258 fails on most precomposed Vietnamese letters. That code page has no byte for "ế"; it stores "ê" followed by a combining tone mark. `Encode` therefore returns nothing for such a pattern, although a Windows-1258 file can hold the word, and Find in Files cannot search for it.

Encoding should write a precomposed letter as its base letter plus its tone mark when the coding has no byte for the letter but has both parts. Characters that encode today must keep their bytes, and text the coding cannot represent must still give no result.

The constructor installs `UCNV_FROM_U_CALLBACK_STOP` as the from-Unicode callback, so the first code point without a mapping ends the conversion with an error. For most code pages that is exactly right, because a missing character really cannot be written. Windows-1258 is different: it stores the vowels ă, â, ê, ô, ơ and ư as single bytes, and it stores the tones as separate combining marks. A keyboard or input method usually delivers U+1EBF for "ế", and ICU's table has no entry for it, although "ê" and the acute accent both have bytes.

This matters mostly for searching. Find in Files calls `Encode` on the typed pattern, so a Vietnamese word with a precomposed tone letter gives no byte pattern at all, even when the same word stands in the file as letter plus mark.

Full NFD of the text before converting is not a solution. U+1EBF becomes e, U+0302, U+0301, and Windows-1258 has no byte for the combining circumflex. It would also take apart letters such as "á" that have their own byte, and so change patterns that encode correctly today. What the code page needs is a partial split: only the tone comes off, and the rest is composed again. I therefore decompose the character with NFD, take out the tone mark, recompose the remainder with NFC and put the tone last.

The callback is the natural place for this, because ICU calls it for a code point only when that code point has no mapping. Characters with a byte never reach the split, and no second pass over the text is needed. `ToUnicodeReplace` already handles the opposite direction the same way. When there is a split, the new callback clears the error and hands the parts to `ucnv_cbFromUWriteUChars`, which sends them through the same converter. In every other case it forwards to `UCNV_FROM_U_CALLBACK_STOP`. Forwarding is better than simply returning, because ICU's stop callback also skips unassigned default-ignorable code points, and that behaviour should stay.

Sending the parts through the same converter means the callback can be entered again, so I have to be sure that it ends. Each split takes one mark away, and a lone mark is never split, so the recursion runs out after a few levels. If a part has no mapping either, the stop callback leaves the error set and the whole conversion fails. With Windows-1252, "ế" gives "ê", which has a byte, but U+0301 does not, so the result is still none rather than a stray "ê".

The order of marks needs care. The dot below, U+0323, has a different combining class from the marks above the letter, so moving it behind a circumflex keeps the text canonically equivalent. The grave, acute, tilde and hook share their class with the circumflex and the diaeresis, so they may only come off when they are already last. U+1E4F, which is o, tilde, diaeresis, shows why: taking the tilde out and appending it would give "ö" plus tilde, which is a different character. It must stay unencodable.

Two inputs show the difference for Windows-1258. U+1EBF stops the conversion today; with the split it becomes U+00EA and U+0301, which are the bytes EA EC. U+1EC7, "ệ", decomposes to e, U+0323, U+0302; it stops today as well, and afterwards it becomes U+00EA and U+0323, the bytes EA F2. The output buffer already reserves four bytes per UTF-16 unit plus eight, so the two bytes for one unit fit without a larger allocation.

A test should pin down both byte pairs, and also that "á" still encodes to the single byte E1 in Windows-1258. It should check that "ế" gives no result in Windows-1252 and Windows-1251, and that U+1E4F gives none in Windows-1258. Decoding EA EC afterwards gives the letter and the mark as two code points, so a round-trip check should compare canonically equivalent text instead of identical UTF-8.

@@ -6,6 +6,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 units that hold any one character taken apart into letter and marks.
+constexpr int32_t kSplitRoom = 8;
+constexpr UChar kDotBelow = 0x0323;
+
 // Every byte ICU rejects becomes U+FFFD, whatever the coding's own substitute is
 // (ICU would give U+001A for some single-byte code pages).
 void ToUnicodeReplace(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
@@ -32,6 +37,54 @@
     }
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(&kReplacement), 1, 0, error);
+}
+
+// The Vietnamese tones that stand above a letter: grave, acute, tilde, hook.
+bool IsToneAbove(UChar u) { return u == 0x0300 || u == 0x0301 || u == 0x0303 || u == 0x0309; }
+
+// Splits one character into its letter and a tone mark after it (U+1EBF into U+00EA
+// U+0301), the way Windows-1258 stores it. Returns the units written, 0 without a tone.
+int32_t SplitTone(const UChar* units, int32_t length, UChar (&split)[kSplitRoom])
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UChar parts[kSplitRoom];
+    const int32_t count =
+        unorm2_normalize(unorm2_getNFDInstance(&error), units, length, parts, kSplitRoom, &error);
+    if (U_FAILURE(error) || count < 2) {
+        return 0;
+    }
+    // The dot below may move behind marks above the letter; a tone above must be
+    // last already, or the split would be another character.
+    UChar* const end = parts + count;
+    UChar* tone = std::find(parts, end, kDotBelow);
+    if (tone == end && !IsToneAbove(*--tone)) {
+        return 0;
+    }
+    const UChar mark = *tone;
+    std::copy(tone + 1, end, tone);
+    const int32_t letter =
+        unorm2_normalize(unorm2_getNFCInstance(&error), parts, count - 1, split, kSplitRoom - 1, &error);
+    if (U_FAILURE(error)) {
+        return 0;
+    }
+    split[letter] = mark;
+    return letter + 1;
+}
+
+// A character the coding lacks is written as letter and tone mark where it has both;
+// anything else stops the conversion. The parts may come back here, each time shorter.
+void FromUnicodeSplitTone(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                          UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error)
+{
+    UChar split[kSplitRoom];
+    const int32_t count = reason == UCNV_UNASSIGNED ? SplitTone(units, length, split) : 0;
+    if (count == 0) {
+        UCNV_FROM_U_CALLBACK_STOP(context, args, units, length, codePoint, reason, error);
+        return;
+    }
+    *error = U_ZERO_ERROR;
+    const UChar* source = split;
+    ucnv_cbFromUWriteUChars(args, &source, split + count, 0, error);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -84,7 +137,7 @@
                         u_errorName(error) + ")");
     }
     ucnv_setToUCallBack(m_converter.get(), ToUnicodeReplace, nullptr, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(m_converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(m_converter.get(), FromUnicodeSplitTone, nullptr, nullptr, nullptr, &error);
     m_utf16.resize(512);
     m_offsets.resize(512);
     ReadByteTables();
@@ -244,6 +297,7 @@
     if (U_FAILURE(error)) {
         return std::nullopt;
     }
+    // Four bytes per unit also hold the letter and tone mark one unit may become.
     std::string bytes(static_cast<std::size_t>(wideLength) * 4 + 8, '\0');
     ucnv_resetFromUnicode(m_converter.get());
     const std::int32_t length =
